The safety tests should show, for any user and on any machine, that an output run which does not succeed leaves the folder as it was. Today the case where an existing PDF survives a failed write needs a mounted file system, so it is skipped without root. Please cover drawing that throws or is aborted, a run where one file cannot be created, a run that is never committed (also through links), and a PDF written by another writer that ends half way. A successful run should be pinned too: the old PDF stays until the new one is whole.

The promise these tests guard is all or nothing: either the whole run succeeds and the targets are replaced, or the folder looks exactly as before. The header of `StagedOutput` says that a failed run leaves no file of its own behind and leaves an existing file byte for byte as it was. `TReportPdfWriter` repeats this for an abandoned or failed document. That promise matters most to a user, because breaking it destroys a good PDF.

The case that checks it with the engine, a full disk, begins by asking `SmallFileSystem::Root()` and calls `GTEST_SKIP()` when the answer is false. A developer running the tests as an ordinary user therefore gets a skip at that point, and a regression in how the old PDF is preserved could pass there unnoticed. The full disk is worth keeping, since it is a real device failure, but it should not carry this promise alone.

Running out of space is also only one way to fail. The header of `TBaseReport` describes two others: an error thrown by `OnPrint`, which is passed on, and `Abort()`, which abandons the job. `TReportPdfWriter` has separate overrides for them, `DocumentFailed` and `DocumentAbandoned`, so a mistake in one would probably not show in a test of the other. Both can be provoked in an ordinary temporary folder without any privilege.

I considered making the small file system work without root, for example through a user namespace. That would change support code outside these tests and would depend on how each machine is configured. I also considered `/dev/full`, but a device is not a target with old contents, so it cannot show that a file survives. Provoking failures through the public interface in a `QTemporaryDir` is simpler and runs for everyone.

The central helper is `Contents`, which returns a map from every file name in a folder, hidden names included, to the file's bytes. Taking it before a run and comparing it afterwards checks three things at once: the old file is unchanged, no new target has appeared, and no partial file is left. Counting `*.partial` names alone would miss a half-written file that had already reached its final name.

The old bytes move into `OldPdf`, with the value the full-disk case uses today: a line of 30 bytes repeated 500 times, so 15,000 bytes. That case keeps its meaning exactly, because it still puts the same bytes on the disk and still fills it to leave about 16 KiB. Sharing the value makes it clear that every case protects the same kind of file.

A second helper, `Draw`, runs the engine once on a path with a given `OnPrint` and lets the writer go out of scope when it returns or throws. The comparison that follows then looks at the folder after the writer has been destroyed. That is the state a caller is left with, and the check does not depend on whether the cleanup happens in the failure hook or in the destructor.

The stopped-drawing case loops over two targets: `labels.pdf`, which exists, and `fresh.pdf`, which does not. With a throwing `OnPrint`, `Draw` must pass on the message "the drawing stopped", and `Contents` must still hold one entry, `labels.pdf` with its 15,000 bytes. If the engine wrote half a PDF to `fresh.pdf`, the map would have two entries and the case would fail. The aborted run is expected to return normally and leave the same single entry.

I call `ManyPages` before throwing or aborting, so that a good deal of output has been produced when the drawing stops. Stopping on an empty page could leave almost everything in memory, and the case would then say little about bytes that had already gone to the partial file. The thrown message is compared exactly, because an `OutputError` is also a `std::runtime_error` and a catch by type alone could accept the wrong failure.

Runs with several files need their own case, because the engine writes one PDF at a time. I stage `labels.pdf`, `fresh.pdf` and `missing/sheets.pdf`, where the folder `missing` does not exist. `Stage` is documented to return a device that has already failed when the file cannot be created, so `Failed()` is true at once. `Commit` must then return false with a message naming `sheets.pdf`, and the two files that could be written must not reach their targets.

A run can also end without ever calling `Commit`, for instance when its caller returns early. Here I let `Finish` succeed first, because that is the stage where every partial file is complete and only the renaming is still to come. The target must still hold the old bytes at that point, and after the destructor the folder must match the map taken before. The existing discard check gains the related statement that `other.pdf` never appears under its own name.

Links deserve the same check, since the writing goes to the file at the end of the link. The present link test commits and then looks at the contents, the mode and the partial files. After those checks I stage both links again and drop the run. The `real` folder must keep the bytes "new" and "fresh", the links must remain links, and the mode must still be 0640. I put this after the current partial-file checks so that they keep testing the committed run by itself.

`StagePdfWrittenElsewhere` serves a writer that reports no errors, so the check for a whole PDF is the only guard there. I let the engine write a real PDF and use its first half as the output of the other writer. `Commit` must refuse it and leave the old file in place. The full bytes through the same path must then be accepted and arrive unchanged, which shows that the refusal comes from the missing half and not from the route.

Finally, the successful engine run is pinned so that the failure cases cannot be satisfied by an engine that never replaces anything. While `OnPrint` is running, the old bytes must still be readable and exactly one partial file must exist. Afterwards the target must differ from the old bytes, pass `CheckWholePdf`, and have no partial file beside it. I leave out the size of the new PDF, because it depends on the fonts and the Qt version.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "printing/OutputError.h"
 #include "printing/OutputFile.h"
@@ -55,6 +59,28 @@
 
 QStringList Partials(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden);
+}
+
+// The user's file of an earlier run, known to the byte.
+QByteArray OldPdf() {
+    return QByteArray("%PDF-1.4 the user's good file\n").repeated(500);
+}
+
+// Every file in a folder, hidden ones too, with its bytes: a failed run changes none of it.
+std::map<QString, QByteArray> Contents(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents[name] = Read(QDir(folder).filePath(name));
+    return contents;
+}
+
+// One run of the engine into path; the writer is gone when this returns or throws.
+void Draw(const QString& path, const std::function<void(TBaseReport&)>& onPrint) {
+    TReportPdfWriter writer(path);
+    writer.SelectPaper(1);
+    writer.OnPrint = onPrint;
+    writer.Execute();
 }
 
 } // namespace
@@ -120,6 +146,40 @@
     EXPECT_EQ(Partials(dir.path()), QStringList());
 }
 
+// One file that cannot be created keeps the other files of the run from their targets too.
+TEST(OutputSafety, OneFailedFileLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    Write(dir.filePath(QStringLiteral("labels.pdf")), OldPdf());
+    const auto before = Contents(dir.path());
+    {
+        StagedOutput output;
+        output.Stage(dir.filePath(QStringLiteral("labels.pdf"))).write("new");
+        output.Stage(dir.filePath(QStringLiteral("fresh.pdf"))).write("fresh");
+        EXPECT_TRUE(output.Stage(dir.filePath(QStringLiteral("missing/sheets.pdf"))).Failed());
+        QString error;
+        EXPECT_FALSE(output.Commit(error));
+        EXPECT_TRUE(error.contains(QStringLiteral("sheets.pdf"))) << error.toStdString();
+    }
+    EXPECT_EQ(Contents(dir.path()), before);
+}
+
+// Files that are complete but never committed do not reach their targets.
+TEST(OutputSafety, AnUncommittedRunLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString labels = dir.filePath(QStringLiteral("labels.pdf"));
+    Write(labels, OldPdf());
+    const auto before = Contents(dir.path());
+    {
+        StagedOutput output;
+        output.Stage(labels).write("new");
+        output.Stage(dir.filePath(QStringLiteral("fresh.pdf"))).write("fresh");
+        QString error;
+        ASSERT_TRUE(output.Finish(error)) << error.toStdString();
+        EXPECT_EQ(Read(labels), OldPdf()) << "finished is not yet committed";
+    }
+    EXPECT_EQ(Contents(dir.path()), before);
+}
+
 // A link stays a link and the file it names gets the new contents; a replaced file keeps
 // its mode and owner.
 TEST(OutputSafety, ReplacedFilesKeepLinkModeAndOwner) {
@@ -156,6 +216,19 @@
     }
     EXPECT_EQ(Partials(dir.filePath(QStringLiteral("real"))), QStringList());
     EXPECT_EQ(Partials(dir.path()), QStringList());
+
+    // A run that is given up changes neither the links nor the files they name.
+    const auto committed = Contents(dir.filePath(QStringLiteral("real")));
+    {
+        StagedOutput givenUp;
+        givenUp.Stage(link).write("newer");
+        givenUp.Stage(dangling).write("fresher");
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("real"))), committed);
+    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 // Partial files of runs that ended without cleaning up go at the next run in the folder;
@@ -178,10 +251,77 @@
     EXPECT_TRUE(QFile::exists(foreign));
     EXPECT_TRUE(QFile::exists(mine));
     output.Discard();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.pdf"))));
     EXPECT_EQ(Partials(dir.path()).size(), 3);
     EXPECT_TRUE(PartialFiles::NameFor(dir.filePath(QStringLiteral("a.pdf")))
                     .endsWith(QStringLiteral("/.a.pdf.quorvane-%1.partial")
                                   .arg(QCoreApplication::applicationPid())));
+}
+
+// Drawing that throws or is aborted leaves an old PDF as it was and makes no new one.
+TEST(OutputSafety, StoppedDrawingLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    Write(dir.filePath(QStringLiteral("labels.pdf")), OldPdf());
+    const auto before = Contents(dir.path());
+    for (const QString& name : {QStringLiteral("labels.pdf"), QStringLiteral("fresh.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            Draw(dir.filePath(name), [](TBaseReport& report) {
+                ManyPages(report);
+                throw std::runtime_error("the drawing stopped");
+            });
+            ADD_FAILURE() << "the error of the drawing was not passed on";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the drawing stopped");
+        }
+        EXPECT_EQ(Contents(dir.path()), before);
+
+        Draw(dir.filePath(name), [](TBaseReport& report) {
+            ManyPages(report);
+            report.Abort();
+        });
+        EXPECT_EQ(Contents(dir.path()), before);
+    }
+}
+
+// The old PDF is there until the new one is whole.
+TEST(OutputSafety, AWholePdfReplacesTheOldOneAtTheEnd) {
+    QTemporaryDir dir;
+    const QString labels = dir.filePath(QStringLiteral("labels.pdf"));
+    Write(labels, OldPdf());
+    Draw(labels, [&](TBaseReport& report) {
+        ManyPages(report);
+        EXPECT_EQ(Read(labels), OldPdf());
+        EXPECT_EQ(Partials(dir.path()).size(), 1);
+    });
+    EXPECT_NE(Read(labels), OldPdf());
+    QString error;
+    EXPECT_TRUE(StagedOutput::CheckWholePdf(labels, QStringLiteral("labels.pdf"), error))
+        << error.toStdString();
+    EXPECT_EQ(Partials(dir.path()), QStringList());
+}
+
+// A writer that reports no errors may leave half a PDF: that one never replaces the target.
+TEST(OutputSafety, APdfWrittenElsewhereMustBeWhole) {
+    QTemporaryDir dir;
+    const QString labels = dir.filePath(QStringLiteral("labels.pdf"));
+    Draw(labels, ManyPages);
+    const QByteArray whole = Read(labels);
+    Write(labels, OldPdf());
+    const auto before = Contents(dir.path());
+    QString error;
+    {
+        StagedOutput output;
+        Write(output.StagePdfWrittenElsewhere(labels), whole.left(whole.size() / 2));
+        EXPECT_FALSE(output.Commit(error));
+        EXPECT_TRUE(error.contains(QStringLiteral("labels.pdf"))) << error.toStdString();
+    }
+    EXPECT_EQ(Contents(dir.path()), before);
+
+    StagedOutput output;
+    Write(output.StagePdfWrittenElsewhere(labels), whole);
+    EXPECT_TRUE(output.Commit(error)) << error.toStdString();
+    EXPECT_EQ(Read(labels), whole);
 }
 
 // Out of space for real: the engine reports the file and the reason, and the file that was
@@ -191,7 +331,7 @@
     if (!SmallFileSystem::Root())
         GTEST_SKIP() << disk.Reason().toStdString();
     ASSERT_TRUE(disk.Mounted()) << disk.Reason().toStdString();
-    const QByteArray old = QByteArray("%PDF-1.4 the user's good file\n").repeated(500);
+    const QByteArray old = OldPdf();
     ASSERT_TRUE(disk.Put(QStringLiteral("labels.pdf"), old));
     disk.FillLeaving(16 * 1024);
 
